A library's description or copyright text is only understood when it starts with the bytes FF FE or is plain narrow text. A text saved as UTF-8 with its byte order mark shows stray characters at the front and garbles accented letters and the copyright sign. A text saved as big-endian UTF-16 shows almost nothing. Library makers use ordinary editors that write these marks, so both forms should be readable too, converted to narrow text like the little-endian form. Characters that cannot be converted should show as '_', and texts without such marks should read as they do today.

ReadLibraryInfoText distinguishes two cases once the bytes are in memory. If the first two bytes are FF FE, it builds UTF-16 units low byte first and hands them to Utf16String::ToAnsi. Everything else falls through to the narrow branch, which cuts the bytes at the first zero and returns them unchanged as a String. The cause of the problem is that this second branch also receives texts that announce a different encoding in their first bytes, and the announcement is ignored.

Two inputs show the effect. The bytes EF BB BF C2 A9 20 32 30 are a marked UTF-8 text reading "© 20"; today they come back as all eight bytes, which in Windows-1252 read "ï»¿Â© 20". The bytes FE FF 00 41 00 42 are big-endian UTF-16 for "AB"; today the narrow branch stops at the third byte, which is zero, so the result is just "þÿ". LibraryAboutPages.cpp passes located texts straight to this function, so the wrong characters probably end up in front of the user.

For UTF-16 I extend the existing loop instead of writing a second one. The two byte orders differ only in which byte of a pair is the high half, so a bigEndian flag, set from the mark, is enough to build the unit. The end at the first zero character and the step of two stay shared. With the second input the loop now reads 0x0041 and 0x0042 and returns "AB". For FF FE the computed unit is the same as before, because the first byte is still the low half and the second is still shifted up.

The comment on a last odd byte needs new wording, since it calls that byte the low half, which is only right for little-endian text. The rule itself can stay: the missing byte counts as zero. In big-endian text a lone 00 at the end then makes a zero unit and ends the text cleanly, while any other lone byte becomes the high half of one last character. That is consistent with treating the text as if zero bytes followed it.

UTF-8 needs a real decoder. Path::SetFromNativeText takes UTF-8, but it parses a path and would split a description at its slashes, so it is the wrong tool. I add a small helper beside the other file-local ones. It produces UTF-16, so the final step remains Utf16String::ToAnsi, and the code page mapping with its '_' for unrepresentable characters stays in one place. In the first input C2 A9 becomes U+00A9, and the result is "© 20" with the three mark bytes skipped.

The helper has to cope with bad input, because these files come from outside and the size limit on reading can cut a sequence in half. A stray continuation byte, an incomplete sequence, an overlong form and an encoded surrogate each yield U+FFFD, which Windows-1252 lacks, so it shows as '_'. A four-byte sequence gets the same treatment, since no character above U+FFFF exists in the code page; building a surrogate pair would only risk two underscores for one character. For example, EF BB BF 41 E2 82 gives "A_". The zero-byte cut happens before decoding, so a marked UTF-8 text ends where a narrow one does.

I do not try to recognise UTF-8 without a mark. Narrow text may hold any byte from 0x80 up, so a guess could change texts that read correctly now. A narrow text that really begins with "þÿ" or "ï»¿" is read differently from now on, but neither is a believable start for a description. The header comment of this module mentions only FF FE and narrow text; it remains right about those two forms, but it should be completed separately.

Tests should pin down both inputs above, the cut sequence, and a euro sign, E2 82 AC behind the UTF-8 mark, which must become the byte 0x80. A text holding only a mark should come back with length 0. The existing little-endian cases, including the odd last byte, and an unmarked narrow text with bytes above 0x7F should be checked for unchanged results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,37 @@
         return false;
     location = {containerFile, offset, header.dataSize};
     return true;
+}
+
+// The UTF-16 form of UTF-8 text, for the conversion to narrow text. A
+// malformed or cut sequence becomes one U+FFFD, and so does a character
+// above U+FFFF, which narrow text cannot hold either.
+std::u16string DecodeUtf8(std::string_view text)
+{
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            units.push_back(char16_t(lead));
+            continue;
+        }
+        // The continuation bytes the lead byte calls for; 0 when it is a
+        // stray continuation byte itself.
+        const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = lead & (0x3Fu >> expected);
+        int found = 0;
+        while (found < expected && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[i++] & 0x3Fu);
+            ++found;
+        }
+        // Neither overlong forms nor surrogates are characters.
+        const bool valid = found == expected &&
+                           (expected == 1 ? code >= 0x80
+                                          : expected == 2 && code >= 0x800 && (code & 0xF800) != 0xD800);
+        units.push_back(valid ? char16_t(code) : char16_t(0xFFFD));
+    }
+    return units;
 }
 
 } // namespace
@@ -94,13 +126,15 @@
         read = file.Read(bytes.data(), wanted);
     bytes.resize(read);
 
-    if (read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // A last odd byte is the low half of a last character whose high
+    const bool bigEndian = read >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (bigEndian || (read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+        // A last odd byte is the first half of a last character whose other
         // half is zero, as if the text were followed by zero bytes.
         std::u16string text;
         for (std::size_t i = 2; i < bytes.size(); i += 2) {
-            const unsigned high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-            const char16_t unit = char16_t(bytes[i] | (high << 8));
+            const unsigned first = bytes[i];
+            const unsigned second = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+            const char16_t unit = char16_t(bigEndian ? (first << 8) | second : first | (second << 8));
             if (unit == 0)
                 break;
             text.push_back(unit);
@@ -108,5 +142,9 @@
         return Utf16String::ToAnsi(text);
     }
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
-    return String(std::string(bytes.begin(), end).c_str());
+    const std::string narrow(bytes.begin(), end);
+    // Behind the UTF-8 mark the bytes are no narrow text yet.
+    if (narrow.starts_with("\xEF\xBB\xBF"))
+        return Utf16String::ToAnsi(DecodeUtf8(std::string_view(narrow).substr(3)));
+    return String(narrow.c_str());
 }
